The labels on the larger desktop file-type icons and both lines of the logo are set in DejaVu Sans, taken from the machine that generates the art. Where that font is missing, Qt substitutes another, so shapes and sizes change from one build machine to the next. At 24 pixels the type label is also only six pixels high and blurs. The lettering of these pictures should come out the same whatever fonts are installed, stay inside its band or text area, and be crisp on the 24-pixel icons. Picture names, dimensions and colours must stay as they are.

Both places that write text into larger pictures ask Qt for a font by name. The logo builds a bold `QFont` for "DejaVu Sans" at 22 pixels, and the file-type icons build the same family at 72% of the band height. A family name is only a request. If the font is absent, Qt picks a substitute without any error, and the generated picture contains whatever that substitute looks like.

The present code already expects this, because both places have a loop that shrinks the text until `horizontalAdvance` fits. Those loops protect against overflow, but they make the result depend on the font twice: once through its shapes and again through its metrics. A wide substitute gives a smaller "Tarnwick" than a narrow one. The floors, 8 pixels in the logo and 6 in the icons, also mean that the loop can end while the text is still too wide.

The 24-pixel file-type icon shows a second weakness. Its band is 21 by 9 pixels, so the font size is `static_cast<int>(9 * 0.72)`, which is 6. The loop condition requires a size above 6, so it never runs there, and the text is drawn at 6 pixels whatever its width. Capitals in a 6-pixel font are about four pixels high, and with smoothing little of their shape survives.

The simplest alternative is to ship the font file with the generator and load it. That needs a resource outside this code, and the result would still pass through Qt's font engine, whose hinting and smoothing can vary with the platform. A second alternative is to enlarge the existing 3 x 5 pixel letters. At 32 pixels that would look acceptable, but on a 128-pixel icon every dot would become a block several pixels wide, next to a smoothly drawn page.

I therefore describe the letters as pen strokes and draw them with `QPainterPath`. Each `Glyph` has a width and a set of lines on a small grid: capitals run from y 0 to y 10, and small letters start at y 3, except for the stem of k and the dot of i, which start at y 0. A round pen two units thick turns the lines into bold letters. The same shapes then serve any size, because only the painter's scale changes.

`Lettering` joins the letters of a word into one path, computes the ink size including half a pen on each side, and takes the smaller of the horizontal and vertical scale. This replaces the search loops with two divisions and a minimum, and it has no floor at which the fit stops being guaranteed. The word is centred vertically in its box, and horizontally it is either centred or starts at the left side, which covers both uses.

Take PKG on the 32-pixel icon. The band is 28 by 12, so today the font starts at 8 pixels and its final size depends on the measured width. With the new lines the insets are 2 pixels on each side, which leaves a box of 24 by 8. The ink is 30.25 units wide and 12 high, so the height decides and the scale is 8/12. The label becomes about 20.2 pixels wide and exactly 8 high, on every machine.

At 24 pixels strokes are not the right answer either, since a stroke would be about one pixel thick and would fall between pixel columns. There I use `Label`, which sets whole pixels. The band covers columns 1 to 21 and rows 11 to 19, so a three-letter label occupies columns 6 to 16 and rows 13 to 17, with two rows of band above and two below. The limit is a band height below 12, so the 32-pixel icon is the first listed size to get the stroked letters.

`Label` writes to the `QImage` directly, while `TypeIcon` has a `QPainter` open on the same image at that point. I end the painter before calling it, so that all of its drawing is finished and nothing else holds the image. The function returns directly afterwards, so the ended painter is not used again.

For the logo, "Tarnwick" has an ink width of 70.9 units, and the 90-pixel box gives a scale of about 1.27. That makes its capitals about 15 pixels high including the stroke. "QV" gets a box 12 pixels high, so one unit is exactly one pixel and its strokes are two pixels thick. I place both boxes at x 58, because the ink now starts exactly at the edge of its box. The old offset of one pixel for the smaller line probably balanced the fonts' side bearings.

The render hint in the logo has to change as well. `TextAntialiasing` affects only font text, so stroked paths under it would get jagged edges. `Antialiasing` is the hint that applies to paths. I use `strokePath` rather than `drawPath`, so a brush left on the painter cannot fill the bowls of letters such as P or G.

Two details in the letter shapes need care. `QPainterPath` ignores a line to the current position, so the dot of the small i is a line of 0.2 units instead of a single point, and the round cap makes it a dot. The capital I and the small i have a width of zero. This is correct because widths are measured along the centre of the pen, and the pen thickness is added once for the whole word.

`Strokes` contains just the letters that the five type labels and the logo use, and `at` throws for any other character, as the lookup of the pixel letters does. A silent gap in a generated picture would be easier to miss. The consequence is that a new file type may need letters in both tables, so I say this next to the `label` member, where someone adding a type will look.

A test should draw the 24-pixel GI icon and check that row 13 is white at columns 12 to 14, the top bar of the I, while (12, 15) keeps the band colour. For the larger sizes it should check that the pixels outside the band do not change with the label. The registered names, sizes and hotspots are unaffected, but the embedded PNG files probably have to be generated again, and any test that compares them with fresh output needs the new files.

@@ -1,7 +1,10 @@
 // The 16 x 16 pictures of the file list, the browsers and the caption bar, the logo,
 // the program's emblem (tray and desktop), the file-type icons for the desktop and the
 // hand cursors.
+// All lettering is drawn from shapes defined here, so the pictures do not depend on the fonts
+// installed on the machine that generates them.
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include <QPainter>
@@ -16,6 +19,7 @@
 namespace {
 
 // --- A 3 x 5 pixel font for the labels ----------------------------------------
+// It serves the small icons; larger labels and the logo use the stroked letters below it.
 
 const std::map<char, std::array<const char*, 5>>& Font()
 {
@@ -51,6 +55,104 @@
                     Px(img, x + col, y + r, c);
         x += 4;
     }
+}
+
+// --- Stroked letters for the larger pictures ------------------------------------
+
+// A letter as the lines that a round pen follows. Capitals reach from y 0 down to the base line
+// at y 10, small letters start at y 3. Width and lines are measured on the centre of the pen, so
+// the ink goes half a pen further on every side.
+struct Glyph {
+    double width;
+    QPainterPath lines;
+};
+
+constexpr double kCapUnits = 10.0;  // height of a capital
+constexpr double kPenUnits = 2.0;   // thickness of the strokes
+constexpr double kGapUnits = 3.5;   // from one letter to the next; the pen leaves 1.5 of it clear
+
+std::map<char, Glyph> BuildStrokes()
+{
+    std::map<char, Glyph> letters;
+    // Adds a letter made of straight lines and returns its path, so that arcs can follow.
+    auto add = [&letters](char ch, double width,
+                          std::initializer_list<std::initializer_list<QPointF>> polylines) -> QPainterPath& {
+        Glyph& g = letters[ch];
+        g.width = width;
+        for (const auto& points : polylines) {
+            bool first = true;
+            for (const QPointF& pt : points) {
+                if (first)
+                    g.lines.moveTo(pt);
+                else
+                    g.lines.lineTo(pt);
+                first = false;
+            }
+        }
+        return g.lines;
+    };
+
+    add('A', 8, {{{0, 10}, {4, 0}, {8, 10}}, {{1.4, 6.5}, {6.6, 6.5}}});
+    add('F', 6, {{{6, 0}, {0, 0}, {0, 10}}, {{0, 5}, {5, 5}}});
+    add('H', 7, {{{0, 0}, {0, 10}}, {{7, 0}, {7, 10}}, {{0, 5}, {7, 5}}});
+    add('I', 0, {{{0, 0}, {0, 10}}});
+    add('K', 7, {{{0, 0}, {0, 10}}, {{7, 0}, {0, 6}}, {{2.8, 3.6}, {7, 10}}});
+    add('T', 8, {{{0, 0}, {8, 0}}, {{4, 0}, {4, 10}}});
+    add('V', 8, {{{0, 0}, {4, 10}, {8, 0}}});
+    // A path ignores a line to the point it is already on, so the dot is a very short line.
+    add('i', 0, {{{0, 3}, {0, 10}}, {{0, 0}, {0, 0.2}}});
+    add('k', 5.5, {{{0, 0}, {0, 10}}, {{5, 3}, {0, 7.5}}, {{2, 5.7}, {5.5, 10}}});
+    add('w', 9, {{{0, 3}, {2.25, 10}, {4.5, 4}, {6.75, 10}, {9, 3}}});
+
+    // Arcs are given by the box of their ellipse, then the start angle and the sweep in degrees,
+    // counter-clockwise from the right.
+    QPainterPath& capG = add('G', 8, {});
+    capG.arcMoveTo(0, 0, 8, 10, 45);
+    capG.arcTo(0, 0, 8, 10, 45, 315);
+    capG.lineTo(4.5, 5);
+    QPainterPath& capP = add('P', 6.25, {{{0, 10}, {0, 0}, {3.5, 0}}});
+    capP.arcTo(0.75, 0, 5.5, 5.5, 90, -180);
+    capP.lineTo(0, 5.5);
+    add('Q', 9, {{{5.5, 6.5}, {8.5, 10}}}).addEllipse(0, 0, 9, 10);
+    add('a', 6, {{{6, 3}, {6, 10}}}).addEllipse(0, 3, 6, 7);
+    QPainterPath& smallC = add('c', 5.4, {});
+    smallC.arcMoveTo(0, 3, 6.5, 7, 50);
+    smallC.arcTo(0, 3, 6.5, 7, 50, 260);
+    QPainterPath& smallN = add('n', 6, {{{0, 3}, {0, 10}}, {{0, 6}}});
+    smallN.arcTo(0, 3, 6, 6, 180, -180);
+    smallN.lineTo(6, 10);
+    add('r', 4.5, {{{0, 3}, {0, 10}}, {{0, 6}}}).arcTo(0, 3, 6, 6, 180, -120);
+    return letters;
+}
+
+// Only the letters of the desktop labels and the logo exist; at() throws for any other.
+const std::map<char, Glyph>& Strokes()
+{
+    static const std::map<char, Glyph> letters = BuildStrokes();
+    return letters;
+}
+
+// Writes a word as large as the box allows: in the middle of its height, and either from its left
+// side or in the middle of its width. The painter needs the Antialiasing hint.
+void Lettering(QPainter& p, const QRectF& box, const std::string& text, const QColor& c, bool centred)
+{
+    QPainterPath word;
+    double x = 0;
+    for (char ch : text) {
+        const Glyph& g = Strokes().at(ch);
+        word.addPath(g.lines.translated(x, 0));
+        x += g.width + kGapUnits;
+    }
+    const double width = x - kGapUnits + kPenUnits, height = kCapUnits + kPenUnits;
+    const double scale = std::min(box.width() / width, box.height() / height);
+    const double left = box.left() + (centred ? (box.width() - width * scale) / 2 : 0.0);
+    const double top = box.top() + (box.height() - height * scale) / 2;
+    p.save();
+    p.translate(left, top);
+    p.scale(scale, scale);
+    p.translate(kPenUnits / 2, kPenUnits / 2);  // from the edge of the ink to the centre of the pen
+    p.strokePath(word, QPen(c, kPenUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // --- Pages ----------------------------------------------------------------------
@@ -450,32 +552,19 @@
     }
     Emblem(img, emblem);
     QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setBold(true);
-    big.setPixelSize(22);
-    const QRectF name(58, 30, 90, 28);
-    // Shrinks the name a pixel at a time until it fits the 90-pixel box, as a substitute font may
-    // be wider. The floor of 8 ends the loop even when the text still does not fit.
-    while (QFontMetricsF(big).horizontalAdvance(QStringLiteral("Tarnwick")) > name.width() && big.pixelSize() > 8)
-        big.setPixelSize(big.pixelSize() - 1);
-    p.setFont(big);
-    p.setPen(QColor(0x1B, 0x3F, 0x8A));
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
-    // Copied after the loop for family and weight; its size is then set on its own, so the
-    // shrinking above does not affect this line.
-    QFont small = big;
-    small.setPixelSize(14);
-    p.setFont(small);
-    p.setPen(QColor(0xE0, 0x78, 0x10));
-    p.drawText(QRectF(59, 12, 80, 18), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("QV"));
+    p.setRenderHint(QPainter::Antialiasing);
+    // The width of 90 limits the name, so it fills its box from side to side. The short line is
+    // limited by its height of 12, at which one unit of the letters is one pixel.
+    Lettering(p, QRectF(58, 30, 90, 28), "Tarnwick", QColor(0x1B, 0x3F, 0x8A), false);
+    Lettering(p, QRectF(58, 17, 80, 12), "QV", QColor(0xE0, 0x78, 0x10), false);
 }
 
 // --- File-type icons for the desktop --------------------------------------------
 
 struct TypeLook {
     // Points to a string literal, which lives as long as the program, so a TypeLook can be copied
-    // freely and nothing has to release it.
+    // freely and nothing has to release it. Its letters have to exist both in Font, for the small
+    // icons, and in Strokes, for the larger ones.
     const char* label;
     QColor colour;
 };
@@ -488,7 +577,8 @@
 const TypeLook kAFT{"AFT", QColor(0xB0, 0x6C, 0x10)};
 const TypeLook kPKG{"PKG", QColor(0xC0, 0x39, 0x2B)};
 
-// A page with the type's band and label, at any size from 22 pixels up.
+// A page with the type's band and label, at any size from 22 pixels up. A low band gets the pixel
+// letters, a higher one the stroked letters.
 void TypeIcon(QImage& img, const TypeLook& look)
 {
     img.fill(Qt::transparent);
@@ -528,24 +618,25 @@
     p.setBrush(kPaperShade);
     p.drawPath(flap);
     // Spans 88% of the width, more than the page, and its edges are rounded to whole pixels: at 24
-    // it starts at (1, 11) and measures 21 x 9.
+    // it starts at (1, 11) and measures 21 x 9, at 32 it starts at (2, 15) and measures 28 x 12.
     const QRectF band(std::round(s * 0.06), std::round(s * 0.46), std::round(s * 0.88), std::round(s * 0.36));
     p.setPen(Qt::NoPen);
     p.setBrush(look.colour);
     p.drawRoundedRect(band, s * 0.04, s * 0.04);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(band.height() * 0.72));
-    QFontMetricsF fm(font);
-    while (fm.horizontalAdvance(QString::fromLatin1(look.label)) > band.width() * 0.88 && font.pixelSize() > 6) {
-        font.setPixelSize(font.pixelSize() - 1);
-        // Metrics describe the font as it was when they were made, so they must be rebuilt after
-        // each change of size; otherwise the loop would compare the old width and run down to 6.
-        fm = QFontMetricsF(font);
-    }
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(band, Qt::AlignCenter, QString::fromLatin1(look.label));
+    const QColor white(255, 255, 255);
+    if (band.height() < 12) {
+        // Strokes would be about a pixel thick here and blur. Label writes to the image directly,
+        // so the painter has to finish with it first.
+        p.end();
+        const int w = static_cast<int>(band.width()), h = static_cast<int>(band.height());
+        // At 24 pixels three letters cover columns 6 to 16 and rows 13 to 17.
+        Label(img, static_cast<int>(band.left()) + (w - 1) / 2, static_cast<int>(band.top()) + (h - 5) / 2,
+              look.label, white);
+        return;
+    }
+    // Whole-pixel margins keep the top and bottom of the letters on pixel borders.
+    const double dx = std::round(band.width() * 0.08), dy = std::round(band.height() * 0.2);
+    Lettering(p, band.adjusted(dx, dy, -dx, -dy), look.label, white, true);
 }
 
 // --- Hand cursors ---------------------------------------------------------------
